Sending a firmware file needs far more memory than the encoded result. encodedFile loads the whole file, then encodes it while those bytes are still held, so a 300,000,000-byte file takes about 700,000,000 bytes at the peak. For large firmware this can exhaust memory when the encoded text alone would fit. Preparing a large file should cost little more than its encoded text. The text sent must stay the same, as must the size limit. A missing, unreadable or oversized file must still yield no content, and so must a file that ends before its expected size.

At present encodedFile declares a std::string called bytes, lets host::readFile fill it with the complete file, and returns EncodeBase64(bytes). The bytes string is destroyed only when the function returns, so the raw file and its encoding exist side by side. The comment above the function accepts this when it says that a large file never lies here more than twice. I want to remove that second copy.

The cost is easy to calculate. Base64 turns 3 bytes into 4 characters, so a file of n bytes occupies n for the input and about 4n/3 for the output. For 300,000,000 bytes that is 300,000,000 plus 400,000,000, or 700,000,000 bytes at the peak. LargestFile comes from host::XmlText::MaxSize, which is 0x7FFFFFFF, so a file at the limit has 1,610,612,733 bytes and encodes to 2,147,483,644 characters. Both together are more than 3.7 billion bytes, although only the encoded text is needed afterwards.

Base64 can be computed in pieces, because each group of 3 bytes is encoded independently of the others. If each piece except the last has a length divisible by 3, only the last one can need padding, and the encoded pieces concatenate to exactly the encoding of the whole file. The program can therefore read a piece, encode it, append the result and reuse the buffer. This relies on EncodeBase64 producing plain groups without line breaks. The present comment says that 750 bytes encode to exactly 1000 characters, which supports that, but it is still worth checking in the function itself.

I choose a piece of 3 * 64 * 1024, which is 196,608 bytes and encodes to 262,144 characters. A much larger piece would make medium files more expensive than today, because the raw piece and its encoding are held beside the full result. With this size the overhead is 458,752 bytes, so files above about that size benefit. A smaller file can cost slightly more than before, by less than half a megabyte, which does not matter in a desktop dialog. A static_assert on divisibility by 3 protects the constant, since a later change to a round power of two would put padding in the middle of the text.

The result string must also be reserved in advance. If it grew by appending alone, each reallocation would hold the old and the new buffer together, and near the end that could cost as much as the raw file does today. encodedSize computes (bytes + 2) / 3 * 4, which includes the padded last group. One reserve of that size is enough for every append that follows.

I considered keeping host::readFile, but as it is called here it fills one string with the complete file, and that is exactly the allocation I want to avoid. Encoding in pieces from a string that is already loaded would save nothing. Changing the shared helper would affect other users for the sake of one page. A small PieceReader in the unnamed namespace, built on std::ifstream, keeps the change local, and encodedFile keeps its signature. I leave the include of host/services/files.h in place, because whether anything else here depends on it still has to be checked.

The size limit has to be enforced before anything is read. PieceReader asks std::filesystem::file_size with an error_code, so a missing file is reported through the code and not by an exception. If there is an error, or the size is above LargestFile, the stream stays closed and encodedFile returns std::nullopt. A file of exactly LargestFile bytes is still accepted, because the comparison is a strict greater-than. A second static_assert checks that the encoding of such a file fits within MaxSize.

Reading has its own failure case. Standard libraries differ in how they report a device error in the middle of a file: some set badbit, while others probably just look like an early end of file. I therefore do not rely on the stream state alone. The reader knows how many bytes are left from the size taken at the start, requests exactly that many up to one piece, and compares gcount with the request. A short read makes encodedFile return std::nullopt, and a partial encoding is discarded. That matters for firmware, where a truncated upload is worse than none.

A file that grows while it is being read is handled by the same count: the reader stops at the size it had at the start. This also means that the limit needs no second check during the loop, and the reserved space stays sufficient. A file that shrinks in the meantime runs into the short read and is refused.

An empty file deserves a look too. Its size is 0, so the reader opens it, atEnd is true immediately, and the result is an empty string and not std::nullopt. Today an empty file probably gives the same, since encoding an empty string yields an empty string. Having no file chosen is a different case: the check on file_.empty() comes first and returns std::nullopt, as it does now.

As a worked example, take a file of 1,000,000 bytes. Under the present lines bytes holds 1,000,000 and the encoding 1,333,336 characters, together 2,333,336. Under the new lines there are five full pieces, which give 1,310,720 characters, and a last piece of 16,960 bytes, which gives 22,616. The sum is again 1,333,336, and the two padding characters are at the very end. The memory held is those 1,333,336 bytes plus at most 458,752 for the current piece and its encoding, or 1,792,088. For the file of 300,000,000 bytes the peak falls from 700,000,000 to about 400,458,752.

Running out of memory remains possible for very large files, and the allocations can still throw as they can today. I know that XCBaseDlg has a private wrapper for actions that can run out of memory, which tells the user and lets the dialog go on, so I add no handling here. The comments need attention, though: the one at the top describes how Write obtains the file, and the one above encodedFile describes the double copy, which is no longer the case.

Tests should pin the equality of the text, not the memory. For sizes 0, 1, 2 and 3, for 196,607, 196,608 and 196,609, and for a file of several pieces with an uneven end, the firmwareFile value in the sent command should equal EncodeBase64 of the complete content. The bytes should vary along the file, so that a repeated or swapped piece is noticed. A file deleted after it was chosen should lead to no upload. The limit itself is too large for an ordinary test, so there the static_assert has to serve.

@@ -1,10 +1,18 @@
 /*
  * Lets the user choose a firmware file and sends it, encoded in Base64, together with an
  * activation date in one uploadFirmware command. chooseFile keeps both the system path, used for
- * reading, and its text, used for showing. Ordered reports that text to the page, and Write reads,
- * encodes and sends the file. The page table has no read section, so only the write is built.
+ * reading, and its text, used for showing. Ordered reports that text to the page, and Write sends
+ * the file. encodedFile reads and encodes it piece by piece, so that no more than one piece of its
+ * bytes is in memory at a time. The page table has no read section, so only the write is built.
  */
 #include "pages/firmware_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "exchange/template_numbers.h"
 #include "host/services/file_dialog.h"
@@ -36,6 +44,18 @@
 // The page sets no limit; this is what one text of a document can hold once it is encoded.
 constexpr std::size_t LargestFile = host::XmlText::MaxSize / 4 * 3;
 
+// Base64 turns every 3 bytes into 4 characters, and a last group that is not full is padded to 4.
+// With a MaxSize of 1000, LargestFile is 750, and 750 bytes encode to exactly 1000 characters.
+constexpr std::size_t encodedSize(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+static_assert(encodedSize(LargestFile) <= host::XmlText::MaxSize);
+
+// How many bytes of the file are read and encoded at a time. Only the last piece may be padded;
+// then the encoded pieces, one behind the other, are the encoding of the whole file.
+constexpr std::size_t PieceSize = std::size_t{3} * 64 * 1024;
+static_assert(PieceSize % 3 == 0, "a piece must consist of whole groups of 3 bytes");
+
 constexpr int PathWidth = 320;
 
 host::PageDescription makeTable() {
@@ -45,6 +65,40 @@
   page.activation = Id::Activation;
   return page;
 }
+
+// Reads a file from front to back in pieces of PieceSize bytes, up to the size that it had at the
+// start. What is appended to the file meanwhile is left out.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::filesystem::path& file) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(file, fault);
+    if (fault || size > LargestFile) return;
+    size_ = static_cast<std::size_t>(size);
+    left_ = size_;
+    stream_.open(file, std::ios::binary);
+  }
+
+  // False for a file that is missing, can't be opened or is larger than LargestFile.
+  bool isOpen() const { return stream_.is_open(); }
+  std::size_t size() const { return size_; }
+  bool atEnd() const { return left_ == 0; }
+
+  // Replaces the content of the piece by the next bytes. False when the file gives fewer than its
+  // size promised, be it by an error or because it was cut off meanwhile.
+  bool next(std::string& piece) {
+    piece.resize(std::min(PieceSize, left_));
+    left_ -= piece.size();
+    const auto wanted = static_cast<std::streamsize>(piece.size());
+    stream_.read(piece.data(), wanted);
+    return stream_.gcount() == wanted;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::size_t size_ = 0;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -108,16 +162,21 @@
   return {{std::nullopt, std::string(Firmware.text()), {TextId::File}, shownPath_}};
 }
 
-// The bytes are let go as soon as they are encoded: a large file never lies here more than twice.
+// Beside the encoded text, only the piece at hand and its encoding are held. The text gets its
+// whole room at once, since growing step by step would hold it twice for a while.
 std::optional<std::string> CDlgE03CfgZelLampManager::encodedFile() const {
-  std::string bytes;
-  std::string cause;
-  // The read is refused above LargestFile, which is three quarters of MaxSize rounded down to
-  // whole groups. Base64 turns every 3 bytes into 4 characters, so with a MaxSize of 1000, 750
-  // bytes encode to exactly 1000 characters. A failed read gives none here, as does a missing file
-  // or one that is too large.
-  if (file_.empty() || !host::readFile(file_, LargestFile, bytes, cause)) return std::nullopt;
-  return EncodeBase64(bytes);
+  if (file_.empty()) return std::nullopt;
+  PieceReader reader(file_);
+  if (!reader.isOpen()) return std::nullopt;
+  std::string content;
+  content.reserve(encodedSize(reader.size()));
+  std::string piece;
+  while (!reader.atEnd()) {
+    // A failed read gives none, never the part that was encoded before it.
+    if (!reader.next(piece)) return std::nullopt;
+    content += EncodeBase64(piece);
+  }
+  return content;
 }
 
 bool CDlgE03CfgZelLampManager::Write() {
